The full-disk tests for the video command check a kept Y4M only by its size, so a file of the right length with misplaced or garbled frame records would pass. The kept WAV is not checked for sample rate or sample size, and the sound file handed to the encoder is only checked to be gone afterwards, not to have been whole. Please make these tests look at the stream structure of a kept Y4M, the sound format of the WAVs, and the sound and frame bytes that reach the encoder. Also try one more cut-off point in the sound and one in the last frame.

These tests exist to show that the video command leaves nothing behind that claims more than it holds. For the Y4M, the present assertion compares `ReadFileBytes(y4m).size()` with the header length plus a number of records. That is a statement about length alone, and a reader of the stream needs more than length.

Take the case with a limit of 512000 bytes. One record is `Y4mFrameRecordBytes`, which is 460806 bytes for a 640 x 480 picture, so a header and one frame come to 460849 bytes. Today any file of 460849 bytes satisfies the check, even one filled with zeros, or one whose frame starts a few bytes too early because the header was written wrongly.

With the new check, the same file has to begin with `YUV4MPEG2 `, name the width, the height and the rate of 10 frames a second, and end its header line at byte 42. After that, each record has to start with `FRAME\n` at its expected offset. The zero-filled file fails on the signature, while a properly cut stream passes as before. The size comparison stays as the first assertion in `ExpectY4mHoldsFrames`, so nothing that is checked today is lost.

I could compare the header with the string that `Y4mHeader` returns, since the included writer header declares it. I prefer not to, for two reasons. The expected text would then come from the very code under test, and calling it would need the writer's object code in this test binary, which still has to be checked. `Y4mFrameRecordBytes` is a compile-time constant from the same header, so using it costs nothing, and it replaces the local `Record` that computed the same sum.

Reading text out of a byte vector needs care when the file is shorter than expected. `ReadFileBytes` returns no bytes for a file it cannot read, and a failed size check does not stop the function. `TextAt` therefore returns an empty string for an offset past the end and clips the count to what is there. A short file then gives ordinary failed expectations instead of a read out of bounds.

For the WAV, `ExpectWavHoldsWhatItSays` ends by checking that the data is a multiple of four bytes. The layout that `ReadWavLayout` returns also carries the rate, the channels and the bits, and none of these is compared with anything. A header with consistent sizes and a wrong rate would pass, although a player would then run the sound at the wrong speed and for the wrong time.

The expected format follows from figures already in these tests. Half a second is 22050 samples, so the rate is 44100, and `WavBytes` counts four bytes for each sample. I compare the product of channels and bits with 32 instead of fixing the two separately, because four bytes per sample is what the sizes actually establish. The usual reading is probably two channels of 16 bits, but the test does not need to rest on that.

The cut-off points are also few. Where a cut WAV is kept, the sound is cut at one place only, 51200 bytes, which keeps 12789 samples. I want a second point, so that a length that happens to suit one value does not go unnoticed. A limit of 17684 bytes leaves 17640 bytes after the 44-byte header, which is 4410 samples and exactly 0.100 s at 44100 a second. I choose an exact figure deliberately, so that the expected message does not depend on how the program rounds its seconds.

For the picture, the failing cases stop during the second frame or exactly after two, so no case fails within the last one. A limit of 2000000 bytes does that: the header and four records take 1843267 bytes and five would take 2304073, so the write fails part-way through the fifth. The file must then be cut back to four frames and the message must say 4 of 5. A round number well inside the frame resembles the existing 512000 case, and so exercises the same kind of failure.

The encoder side has a different gap. After each run the loop asserts that `sound` no longer exists, which says nothing about what the file held while the encoder could still read it. If the program handed over an unfinished WAV and deleted it neatly afterwards, that assertion would be satisfied, and the clip would have broken sound.

The way to observe this is to let the stand-in encoder keep a copy. Its script counts the frame bytes into `$out`, as a clip that reports its own size, and then copies `$out.sound.wav` to `$out.heard.wav`. Copying after the input has ended means the test asks only that the sound is whole once all the frames have been sent, and it does not fix the order in which the program prepares the two. If the copy fails, the script exits with a non-zero status and the run should fail as well.

I make this a separate test instead of another column in the encoder table. It concerns what a successful encoder receives, and not what happens to incomplete output, and a column would be meaningless for most kinds of failure. It runs for 0.5 s and for 1 s, so the sound and the frames have to grow with the requested length. The first gives 88244 bytes of WAV and 5 frames of `FrameBufferBytes`, which is 6144000 bytes. The second gives 176444 bytes and 10 frames, which is 12288000 bytes.

`WavBytes` and `Y4mHeaderBytes` are local to the Y4M test today, but the new helper and the new test need them too, so they move to the surrounding namespace. Their values stay 88244 and 43. The file also gains `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types it names. The comment on the WAV helper has to mention the format, because it speaks only of sizes at present.

I leave one tempting check out. Comparing the kept frames byte for byte with the first frames of a complete clip would prove that they really are the first ones. It would also require two runs to render identical pictures, which is probably so but still has to be checked, and a test of full disks is the wrong place to depend on it. The markers, the offsets, the sound format and the byte counts pin down what a reader needs without that assumption.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +69,12 @@
   return r;
 }
 
-// A WAV file's bytes agree with its header: the sizes it gives are the bytes it holds.
+constexpr int SoundRate = 44100;                      // samples a second, four bytes each for all channels
+constexpr std::uint64_t WavBytes = 44 + 22050 * 4;    // the header and half a second of sound
+constexpr std::uint64_t Y4mHeaderBytes = 43;          // of a stream at 10 frames a second
+
+// A WAV file's bytes agree with its header: the sizes it gives are the bytes it
+// holds, and the format it gives is the one the samples are written in.
 void ExpectWavHoldsWhatItSays(const std::string& path, std::uint64_t expectedBytes) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   EXPECT_EQ(bytes.size(), expectedBytes);
@@ -76,6 +83,32 @@
   EXPECT_EQ(w.dataOffset + w.dataBytes, bytes.size());
   EXPECT_EQ(w.riffSize + 8, bytes.size());
   EXPECT_EQ(w.dataBytes % 4, 0u);
+  EXPECT_EQ(w.rate, SoundRate);
+  EXPECT_EQ(w.channels * w.bits, 32);
+}
+
+// The `count` bytes at `offset` as text; fewer, or none, where `bytes` ends before.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  if (offset >= bytes.size()) return {};
+  const std::size_t held = std::min(count, bytes.size() - offset);
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, held);
+}
+
+// A Y4M file at 10 frames a second is a stream a reader can follow to its end:
+// the header line, then `frames` whole records, each starting with its marker.
+void ExpectY4mHoldsFrames(const std::string& path, int frames) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), Y4mHeaderBytes + static_cast<std::uint64_t>(frames) * Y4mFrameRecordBytes);
+  const std::string header = TextAt(bytes, 0, Y4mHeaderBytes);
+  EXPECT_EQ(header.find("YUV4MPEG2 "), 0u) << header;
+  EXPECT_NE(header.find(" W" + std::to_string(ScreenWidth)), std::string::npos) << header;
+  EXPECT_NE(header.find(" H" + std::to_string(ScreenHeight)), std::string::npos) << header;
+  EXPECT_NE(header.find(" F10:1"), std::string::npos) << header;
+  EXPECT_EQ(header.find('\n'), Y4mHeaderBytes - 1) << header;
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextAt(bytes, Y4mHeaderBytes + static_cast<std::uint64_t>(i) * Y4mFrameRecordBytes, 6), "FRAME\n");
+  }
 }
 
 // Half a second at 10 frames a second: 88,244 bytes of WAV, then a Y4M stream of
@@ -83,9 +116,6 @@
 TEST(VideoCaptureFullDisk, Y4mAndWavLeftBehindHoldWhatTheySay) {
   const std::string y4m = TempPath("clip.y4m");
   const std::string wav = TempPath("clip.wav");
-  constexpr std::uint64_t WavBytes = 44 + 22050 * 4;
-  constexpr std::uint64_t Y4mHeaderBytes = 43;
-  constexpr std::uint64_t Record = 6 + Y4mFrameBytes;  // "FRAME\n" and the planes
   const struct {
     rlim_t limit;
     std::string message;     // the end of the last line; empty: none, the clip is complete
@@ -93,10 +123,12 @@
     int y4mFrames;           // -1: no Y4M left
   } cases[] = {
       {0, wav + " was removed", 0, -1},
+      {17684, wav + " keeps the first 0.100 s of sound, and its header says so", 44 + 4410 * 4, -1},
       {51200, wav + " keeps the first 0.290 s of sound, and its header says so", 44 + 12789 * 4, -1},
       {512000, y4m + " keeps the first 1 of 5 frames", WavBytes, 1},
-      {Y4mHeaderBytes + 2 * Record, y4m + " keeps the first 2 of 5 frames", WavBytes, 2},
-      {Y4mHeaderBytes + 5 * Record, "", WavBytes, 5},
+      {Y4mHeaderBytes + 2 * Y4mFrameRecordBytes, y4m + " keeps the first 2 of 5 frames", WavBytes, 2},
+      {2000000, y4m + " keeps the first 4 of 5 frames", WavBytes, 4},  // full within the last frame
+      {Y4mHeaderBytes + 5 * Y4mFrameRecordBytes, "", WavBytes, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -116,7 +148,7 @@
     if (c.y4mFrames < 0) {
       EXPECT_FALSE(std::filesystem::exists(y4m));
     } else {
-      EXPECT_EQ(ReadFileBytes(y4m).size(), Y4mHeaderBytes + static_cast<std::uint64_t>(c.y4mFrames) * Record);
+      ExpectY4mHoldsFrames(y4m, c.y4mFrames);
     }
     std::remove(y4m.c_str());
     std::remove(wav.c_str());
@@ -193,6 +225,36 @@
   }
 }
 
+// What the encoder has to work from is the whole clip: every frame comes through
+// its standard input, and by the end of them the temporary sound file holds the
+// sound for the full length. The stand-in keeps a copy of that file, since the
+// file itself is gone after the run.
+TEST(VideoCaptureFullDisk, EncoderIsGivenTheWholeSoundAndEveryFrame) {
+  const std::string mp4 = TempPath("clip.mp4");
+  const std::string heard = mp4 + ".heard.wav";
+  const struct {
+    std::string seconds;
+    std::uint64_t wavBytes;
+    int frames;
+  } cases[] = {
+      {"0.5", WavBytes, 5},
+      {"1", 44 + 44100 * 4, 10},
+  };
+  const FakeFfmpeg ffmpeg("wc -c >\"$out\"\ncp \"$out.sound.wav\" \"$out.heard.wav\"");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const RunResult r =
+        RunLimited({"video", mp4, "--seconds", c.seconds, "--fps", "10"}, RLIM_INFINITY, ffmpeg.folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::uint8_t> clip = ReadFileBytes(mp4);
+    EXPECT_EQ(std::string(clip.begin(), clip.end()), std::to_string(c.frames * FrameBufferBytes) + "\n");
+    ExpectWavHoldsWhatItSays(heard, c.wavBytes);
+    EXPECT_FALSE(std::filesystem::exists(mp4 + ".sound.wav"));
+    std::remove(mp4.c_str());
+    std::remove(heard.c_str());
+  }
+}
+
 // With the real ffmpeg, where it is installed: a clip it finishes holds the
 // picture and the sound for the whole length, and one whose disk is full before
 // ffmpeg has written the index at the end (an MP4 that no player opens, "moov
